Settings that are typed in do not cope with Japanese input. A number or G value typed in full-width digits is stored as 0, although a person reads it as an ordinary number. Additional text longer than eight UTF-16 units can be cut through the middle of a character, so the recorder gets half a surrogate pair, or a letter without its accent (U+0300 to U+036F) or kana voicing mark. Full-width digits should count as digits. Where the text is cut, such a character should be left out whole if its remainder does not fit, unless it alone exceeds eight units.

Two conversions in this code take text that a person types: `NumberIn`, which turns a text into one byte, and `PutText`, which lays a text out as eight UTF-16 code units. Both treat a `char16_t` as if it were a finished character in the ASCII sense. That holds for an English keyboard, but the recorder also speaks Japanese, and a Japanese input method readily produces text for which it does not hold.

`NumberIn` stops at the first unit outside `u'0'` to `u'9'`. The full-width digits lie at U+FF10 to U+FF19, far above that range, so the very first one ends the loop. Typing １２ in full-width form therefore yields 0, the same result as an empty text. The typed G values go through the same function, and there the loss is harder to spot, because a G value of 0 in the file means that the table keeps the one it has.

`PutText` takes units by position until it has eight of them. When the text is longer, the cut falls after the eighth unit, whatever that unit is. A kanji outside the basic plane takes two units, a high and a low surrogate, so a cut between them leaves a lone high surrogate in the file, which is not a character at all. A letter followed by a combining mark has a similar problem: the letter stays and the mark goes, and か without its voicing mark is a different kana from the one typed.

For the digits I want a small function, `DigitOf`, that gives the value of an ASCII or full-width digit and -1 for anything else. `NumberIn` then asks it about each unit and keeps its shape: it reads leading digits, stops at the first unit that is not a digit, and applies the cap of 255 at every step. I prefer this to converting the whole text to half-width first, since that would need a second string and a wider decision about what else to convert.

With １２ in full-width digits, the present loop sees U+FF11, breaks at once and returns 0. With `DigitOf` the two units give 1 and 2, so the result is 12. Mixed input works as well, because each unit is judged separately: a full-width １ followed by an ASCII 2 is also 12. The full-width form of 300 goes through 3 and 30, and then `std::min` holds it at 255, exactly as for ASCII. "12a" still gives 12 and an empty text still gives 0.

For the text I want the number of units to be settled before the loop starts. `FittingUnits` returns the full size when the text has at most eight units, so a text that is not cut is stored just as it is today. That matters for a text that comes out of a file and goes back unchanged: it has at most eight units, and it should not lose anything merely because it holds an unpaired surrogate. Only a text of nine units or more is examined.

For such a text the count starts at eight and looks at the first unit that would be left out. If that unit belongs to the character before it, the cut is inside a character, and the count moves back by one until this is no longer so. The step has to be a loop, because a surrogate pair may itself carry a mark. In that case the cut first moves back over the mark's position and then over the low surrogate, so that the pair is left out as a whole.

Take "ABCDEFG" followed by U+20BB7, which is the pair D842 DFB7, nine units in all. Today the eighth unit is D842, and the last two of the sixteen bytes are hex 42 D8. Under the new rule the unit at position 8 is a low surrogate that follows a high one, so the count falls to 7. The unit at position 7 is the high surrogate, which continues nothing, so the count stays there. The last two bytes become zeros, and the recorder gets "ABCDEFG".

A low surrogate counts as a continuation only when a high surrogate stands directly before it. Without that condition, a malformed text made of stray low surrogates would be walked back for no reason. For marks I limit the rule to U+0300 to U+036F and the two combining kana marks, U+3099 and U+309A. Full grapheme segmentation would need Unicode tables that the standard library does not provide, and that is too much for a field of eight units.

One case needs a decision: a first character that fills more than eight units by itself, such as a letter with nine accents. Walking back would reach 0 and store an empty text, which is worse than a trimmed character. `FittingUnits` then returns eight, which is what the cut gives today. A similar character later in the text is simply left out, since something meaningful remains before it.

The layout of the file does not change. `PutText` still writes sixteen bytes, low byte first, and the places of omitted units become zeros like those after a short text, so nothing of an earlier text survives there. I leave the reading direction alone: a file that already holds half a pair should be taken as it is. I still have to check whether the edit controls limit or filter what can be typed, but that would only make these inputs rarer.

A test should pin down the full-width numbers for a number row and for a G value row: 12, a mixed form, and 300 capped at 255. For the text it should cover the pair across the cut, a pair that ends exactly at the eighth unit and stays, a kana with its voicing mark across the cut, a pair with a mark, and the overlong first character. A text of exactly eight units that ends in a lone high surrogate is worth a case too, because it must be stored unchanged.

@@ -3,6 +3,8 @@
  * bytes in order and lets the offset decide which setting and part each belongs to; writing starts
  * from the file as it was read and puts the list's rows over it, each at its own index. Settings 0
  * to 19 have their id as their offset, so changing an id in the table changes the file format.
+ * Typed numbers and texts may come from a Japanese input method: full-width digits count as
+ * digits, and a text too long for the file is not cut inside a character.
  */
 #include "dialogs/toolbox/SettingFile.h"
 
@@ -17,6 +19,18 @@
 constexpr size_t kTimeBytes = 3;
 constexpr int kFirstGValueSetting = 2;
 constexpr int kLastSettingByte = 19;
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+// A character outside the basic plane is a high surrogate followed by a low one.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kLastHighSurrogate = 0xDBFF;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
+// Marks that change the letter before them: the accents, and the two voicing marks of kana.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
 
 // A G value belongs to the whole setting, yet the table holds it in each choice, so all of them
 // get it.
@@ -30,15 +44,26 @@
     }
 }
 
-// Reads the leading digits: "12a" gives 12 and an empty text 0. The cap applies at each digit, so
-// "300" gives 255 and a long run of digits cannot overflow.
+// The value of an ASCII or full-width digit, or -1 for anything else.
+int DigitOf(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return c - kFullWidthZero;
+    return -1;
+}
+
+// Reads the leading digits, ASCII or full-width: "12a" gives 12 and an empty text 0. The cap
+// applies at each digit, so "300" gives 255 and a long run of digits cannot overflow.
 uint8_t NumberIn(const std::u16string& text)
 {
     int number = 0;
     for (const char16_t c : text) {
-        if (c < u'0' || c > u'9')
+        const int digit = DigitOf(c);
+        if (digit < 0)
             break;
-        number = std::min(number * 10 + (c - u'0'), 255);
+        number = std::min(number * 10 + digit, 255);
     }
     return static_cast<uint8_t>(number);
 }
@@ -72,13 +97,41 @@
         Put(file, at + i, chosen[i]);
 }
 
+// Whether the unit at `at` belongs to the character before it: a low surrogate after a high one,
+// or a mark on the letter before.
+bool ContinuesCharacter(const std::u16string& text, size_t at)
+{
+    if (at == 0)
+        return false;
+    const char16_t c = text[at];
+    if (c >= kFirstLowSurrogate && c <= kLastLowSurrogate) {
+        const char16_t before = text[at - 1];
+        return before >= kFirstHighSurrogate && before <= kLastHighSurrogate;
+    }
+    return (c >= kFirstAccent && c <= kLastAccent) || c == kVoicedMark || c == kSemiVoicedMark;
+}
+
+// How many units of a text go into the file. A text that fits is taken as it is; a longer one is
+// cut before the character that does not fit whole.
+size_t FittingUnits(const std::u16string& text)
+{
+    if (text.size() <= kTextUnits)
+        return text.size();
+    size_t units = kTextUnits;
+    while (units > 0 && ContinuesCharacter(text, units))
+        --units;
+    // A first character too long by itself is cut after all, rather than leaving no text.
+    return units > 0 ? units : kTextUnits;
+}
+
 // Writes all sixteen bytes, so a shorter text leaves nothing of a longer one behind: "AB" becomes
-// hex 41 00 42 00 and twelve zeros.
+// hex 41 00 42 00 and twelve zeros. The units of a character left out become zeros too.
 void PutText(std::vector<uint8_t>& file, const SettingRowValue& row)
 {
     const size_t at = static_cast<size_t>(row.index);
+    const size_t units = FittingUnits(row.text);
     for (size_t unit = 0; unit < kTextUnits; ++unit) {
-        const char16_t c = unit < row.text.size() ? row.text[unit] : u'\0';
+        const char16_t c = unit < units ? row.text[unit] : u'\0';
         Put(file, at + 2 * unit, static_cast<uint8_t>(c & 0xFF));
         Put(file, at + 2 * unit + 1, static_cast<uint8_t>(c >> 8));
     }
